When a copy of a database is written through the corvel-blocks VFS, small writes are gathered only while each one starts exactly where the last one ended. A single page written elsewhere, or a page written a second time, sends the gathered block out early, so the copy falls back to short writes. Gathering should survive such interruptions: a few separate runs per open file, rewrites of bytes still held, and runs that come to meet joined together. The resulting file contents must stay the same. Files written strictly in order should need no more memory than today, and others may use up to 256 KiB each.

Each BlockFile holds one gathered run, described by block, blockStart and blockUsed. In fileWrite a write joins that run only if offset equals blockStart plus blockUsed and the bytes still fit. Any other write calls writeBlock first and then either goes straight to the platform's file or starts a new run. The benefit of the VFS therefore depends on writes arriving in strictly ascending order.

SQLite does not promise that order. Its pager probably writes pages in order for most of a copy, but a page written ahead of the others or written twice is ordinary. Each one costs two early flushes under the present code: one for the run it interrupts, and one for the lone page itself when the sequence resumes.

Take writes of 4096 bytes at offsets 0, 4096, 8192, 409600 and 12288. Today the write at 409600 flushes 12288 bytes at offset 0, and the write at 12288 then flushes the 4096 bytes at 409600. With several runs per file, the write at 409600 opens a second block, and the write at 12288 extends the first one to 16384 bytes. Nothing has reached xWrite by then, and the first run still has room for more pages.

I considered serving reads and size queries from memory as well, so that they would no longer force a flush. That would break a promise the VFS makes, which is that the platform's file has the written bytes before it is asked about them. It would also mean reproducing SQLite's short-read rules here. Splitting the writes better leaves that promise alone, so I keep the flush in afterWritingBlock and change how writes are gathered.

Four blocks seem a reasonable number: one for the main run and a few for strays. The number is a judgement and not a measurement, so I keep it in a single constant. A linear scan over four entries is trivial next to copying a page, which means no index structure is needed.

With more than one run, write order becomes the central correctness question. Two runs that share no byte can reach the file in either order with the same final contents. Two runs that overlap cannot. I therefore hold to one invariant: no two blocks contain the same byte of the file. Before new bytes are stored, any other block that the write overlaps is written out, so older bytes always reach the file ahead of newer ones for the same place.

The check for whether a block can take a write covers both appending and rewriting. The write has to start within the gathered bytes or exactly at their end, and it has to finish within BlockBytes of the block's start. For a block at 0 holding 12288 bytes, a second write of 4096 bytes at 0 flushes all 12288 bytes today and starts again with 4096. Under the new check it is copied over the held bytes, and the length stays 12288 because it is the maximum of the old length and the new end.

A write that continues a block but does not fit has to flush that block, as it does now. If the full block simply stayed behind, a strictly sequential file would fill all four buffers before reusing any. So I treat continuing a block as touching it, and a touched block that cannot take the write is written out. It is then empty, and an empty buffer is preferred for the next run, which keeps a sequential file in one buffer.

Runs can also grow until they meet. With writes of 4096 bytes at 0, 8192 and 4096, the present code ends up with three separate calls to xWrite. Under the new code the third write extends the first run to 8192 bytes, which is exactly where the second run starts, so the second is copied onto its end and one block of 12288 bytes remains. One join per write is enough: if two following runs were already adjacent and still apart, they were too long to share a buffer, and they are too long for a bigger one too.

When a new run needs room and all the buffers are in use, the block left alone longest is written out. I keep the array ordered by last use, moving the block just written to the front. The main run is touched constantly, so stray pages push one another out and leave it in place. This needs no timestamp in the struct, and with a pointer, an offset and a length per block the size should still satisfy the existing alignment assertion.

Memory deserves some care, because each open file gets a BlockFile, and four buffers of 64 KiB are 262144 bytes. I allocate the first buffer in vfsOpen, where failure still gives SQLITE_NOMEM and closes the platform file. The other buffers are allocated when a further run first needs one. If that allocation fails, the oldest block is written out and reused, so running short of memory costs some gathering and does not fail the write.

Errors follow the existing rule that a block counts as written even when xWrite fails and that its bytes are not tried again. For several blocks, I attempt all of them and return the first error, so one failed block neither hides nor strands the rest. fileClose still closes the platform file afterwards and reports the flush error ahead of the close error. As before, an error may surface in a call later than the write it belongs to.

Writes of BlockBytes or more still bypass the buffers. They now flush just the blocks they touch, since a distant run has no bearing on them. The amount has to be tested before looking for a block, because a write of exactly 65536 bytes at a block's start would otherwise count as fitting. One consequence is that a process that dies before a sync can lose up to four blocks instead of one, and distant writes may have reached the file in a different order. A sync still writes out all of them before it is passed on.

The VFS is chosen by name when a connection is opened, and a test already opens a Connection that way, so the name and its registration stay as they are. Tests should compare the bytes read back after interleaved runs, a rewrite inside a held run, a write overlapping two runs, a gap filled between two runs, and more than four scattered runs. A write of 65536 bytes across held bytes belongs there too, since it exercises the order between flushed and direct writes.

@@ -1,19 +1,32 @@
 /*
  * Registers an SQLite VFS under the name corvel-blocks that wraps the default platform VFS and
- * gathers back-to-back small writes in one buffer of BlockBytes before they reach the platform's
- * file. Each BlockFile sits in front of the platform's file object in one allocation sized through
- * szOsFile. Reads, truncation, syncs, size queries, locks, file controls and close first write out
- * the gathered block, so the platform's file has every written byte before it is asked anything.
+ * gathers small writes that continue or rewrite one another in blocks of BlockBytes, up to
+ * BlockCount of them per open file, before they reach the platform's file. Each BlockFile sits in
+ * front of the platform's file object in one allocation sized through szOsFile. Reads, truncation,
+ * syncs, size queries, locks, file controls and close first write out the gathered blocks, so the
+ * platform's file has every written byte before it is asked anything.
  * The default VFS is looked up once, on the first call to name(), and every VFS-level call is
  * forwarded to it.
  */
 #include "BlockWritingVfs.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sqlite3.h>
 
 namespace BlockWritingVfs {
 namespace {
+
+// How many separate runs of writes one open file can gather at a time: the main run of a copy, and
+// a few for pages written out of order.
+constexpr int BlockCount = 4;
+
+// One run of gathered writes without gaps.
+struct Block {
+    char* bytes;           // BlockBytes long; null until a run first needs it
+    sqlite3_int64 start;   // the run's offset in the file
+    int used;              // the run's length; 0 while the block is empty
+};
 
 // One open file: the platform's file object follows this one in the same allocation.
 struct BlockFile {
@@ -21,9 +34,9 @@
     sqlite3_file base;
     // Points just past this struct, into the same allocation; vfsOpen sets it.
     sqlite3_file* real;
-    char* block;                // the gathered writes
-    sqlite3_int64 blockStart;   // their offset in the file
-    int blockUsed;              // their length
+    // No two blocks hold the same byte of the file. The block used last comes first, and blocks
+    // that have no buffer yet come after all the others.
+    Block blocks[BlockCount];
 };
 
 static_assert(sizeof(BlockFile) % 8 == 0, "the platform's file object must stay aligned");
@@ -37,33 +50,48 @@
 
 // The block counts as written even when xWrite fails: the error goes back to the caller, and those
 // bytes are not tried again.
-int writeBlock(BlockFile* f)
-{
-    if (f->blockUsed == 0)
+int writeBlock(BlockFile* f, Block& block)
+{
+    if (block.used == 0)
         return SQLITE_OK;
-    const int rc = realMethods(f).xWrite(f->real, f->block, f->blockUsed, f->blockStart);
-    f->blockUsed = 0;
+    const int rc = realMethods(f).xWrite(f->real, block.bytes, block.used, block.start);
+    block.used = 0;
     return rc;
 }
 
+// Writes out all blocks, the one used longest ago first. A failure does not keep the remaining
+// blocks from being written; the first error is returned.
+int writeBlocks(BlockFile* f)
+{
+    int result = SQLITE_OK;
+    for (int i = BlockCount - 1; i >= 0; --i) {
+        const int rc = writeBlock(f, f->blocks[i]);
+        if (result == SQLITE_OK)
+            result = rc;
+    }
+    return result;
+}
+
 int fileClose(sqlite3_file* file)
 {
     BlockFile* f = blockFile(file);
-    const int written = writeBlock(f);
+    const int written = writeBlocks(f);
     // The platform file is closed even after a failed flush, and the flush error is returned ahead
     // of the close error.
     const int closed = realMethods(f).xClose(f->real);
-    sqlite3_free(f->block);
-    f->block = nullptr;
+    for (Block& block : f->blocks) {
+        sqlite3_free(block.bytes);
+        block.bytes = nullptr;
+    }
     return written != SQLITE_OK ? written : closed;
 }
 
-// Writes the gathered block, then passes the call on to the platform's file.
+// Writes the gathered blocks, then passes the call on to the platform's file.
 template <typename Call>
 int afterWritingBlock(sqlite3_file* file, Call call)
 {
     BlockFile* f = blockFile(file);
-    if (const int rc = writeBlock(f); rc != SQLITE_OK)
+    if (const int rc = writeBlocks(f); rc != SQLITE_OK)
         return rc;
     return call(realMethods(f), f->real);
 }
@@ -75,30 +103,93 @@
     });
 }
 
+// Whether the write can be stored in the block without leaving a gap. Example: a block at offset 0
+// holding 1024 bytes takes a write at 1024 or 512, but not one at 2048.
+bool takes(const Block& block, int amount, sqlite3_int64 offset)
+{
+    return block.used > 0 && offset >= block.start && offset <= block.start + block.used
+        && offset + amount <= block.start + BlockBytes;
+}
+
+// Whether the write overlaps the block's bytes or starts right after them.
+bool touches(const Block& block, int amount, sqlite3_int64 offset)
+{
+    return block.used > 0 && offset <= block.start + block.used && offset + amount > block.start;
+}
+
+// The block that can take the write, or null.
+Block* blockTaking(BlockFile* f, int amount, sqlite3_int64 offset)
+{
+    for (Block& block : f->blocks) {
+        if (takes(block, amount, offset))
+            return &block;
+    }
+    return nullptr;
+}
+
+// The block to start a new run in: an empty one, else one that gets its buffer now, else the one
+// used longest ago, which the caller has to write out first. A buffer that cannot be allocated
+// only means fewer runs, because vfsOpen has allocated the first one.
+Block* blockForNewRun(BlockFile* f)
+{
+    Block* oldest = f->blocks;
+    for (Block& block : f->blocks) {
+        if (!block.bytes) {
+            block.bytes = static_cast<char*>(sqlite3_malloc(BlockBytes));
+            return block.bytes ? &block : oldest;
+        }
+        if (block.used == 0)
+            return &block;
+        oldest = &block;
+    }
+    return oldest;
+}
+
+// Moves the run that starts where this block ends into this block, if there is one and it fits.
+// One is enough: a further run right after it would already have been joined to it if they fitted
+// one block together.
+void joinFollowing(BlockFile* f, Block& block)
+{
+    for (Block& next : f->blocks) {
+        if (next.used == 0 || next.start != block.start + block.used || next.used > BlockBytes - block.used)
+            continue;
+        std::memcpy(block.bytes + block.used, next.bytes, static_cast<size_t>(next.used));
+        block.used += next.used;
+        next.used = 0;
+        return;
+    }
+}
+
 int fileWrite(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset)
 {
     BlockFile* f = blockFile(file);
-    // Example: with a block at offset 0 holding 1024 bytes, a write at 1024 continues it, but one
-    // at 2048 or 512 does not.
-    const bool continues = f->blockUsed > 0 && offset == f->blockStart + f->blockUsed;
-    // The bytes are appended only while the block has room; a continuing write too big for it
-    // flushes first and then takes the path below.
-    if (continues && amount <= BlockBytes - f->blockUsed) {
-        std::memcpy(f->block + f->blockUsed, data, static_cast<size_t>(amount));
-        f->blockUsed += amount;
-        return SQLITE_OK;
-    }
-    if (const int rc = writeBlock(f); rc != SQLITE_OK)
-        return rc;
-    // A write of BlockBytes or more goes straight to the platform's file, and only after the
-    // flush, so bytes reach the file in the order they were written.
+    Block* into = amount < BlockBytes ? blockTaking(f, amount, offset) : nullptr;
+    // Older bytes for the same place must reach the file before the new ones, so the other blocks
+    // that the write overlaps go out first. A block it continues but does not fit goes out too,
+    // which leaves its buffer free for the new run.
+    for (Block& block : f->blocks) {
+        if (&block == into || !touches(block, amount, offset))
+            continue;
+        if (const int rc = writeBlock(f, block); rc != SQLITE_OK)
+            return rc;
+    }
+    // A write of BlockBytes or more goes straight to the platform's file. The blocks still held
+    // share no byte with it.
     if (amount >= BlockBytes)
         return realMethods(f).xWrite(f->real, data, amount, offset);
-    // Otherwise a new block starts at this offset; an empty block never counts as continued, so
-    // the first write of a file always lands here.
-    std::memcpy(f->block, data, static_cast<size_t>(amount));
-    f->blockStart = offset;
-    f->blockUsed = amount;
+    if (!into) {
+        into = blockForNewRun(f);
+        if (const int rc = writeBlock(f, *into); rc != SQLITE_OK)
+            return rc;
+        into->start = offset;
+    }
+    // A rewrite inside the run leaves its length as it is; anything past its end extends it.
+    const int position = static_cast<int>(offset - into->start);
+    std::memcpy(into->bytes + position, data, static_cast<size_t>(amount));
+    into->used = std::max(into->used, position + amount);
+    joinFollowing(f, *into);
+    // The block moves to the front, and those before it move back by one.
+    std::rotate(f->blocks, into, into + 1);
     return SQLITE_OK;
 }
 
@@ -134,7 +225,7 @@
     });
 }
 
-// These three pass straight through without writing out the block.
+// These three pass straight through without writing out the blocks.
 int fileCheckReservedLock(sqlite3_file* file, int* reserved)
 {
     BlockFile* f = blockFile(file);
@@ -177,18 +268,18 @@
     BlockFile* f = blockFile(file);
     f->real = reinterpret_cast<sqlite3_file*>(f + 1);
     f->real->pMethods = nullptr;
-    f->block = nullptr;
-    f->blockStart = 0;
-    f->blockUsed = 0;
+    for (Block& block : f->blocks)
+        block = Block{nullptr, 0, 0};
     // SQLite calls xClose after a failed open whenever pMethods is set, so pMethods stays null
     // until the open has fully succeeded, and any cleanup happens here.
     file->pMethods = nullptr;
     int rc = platform->xOpen(platform, name, f->real, flags, outFlags);
     if (rc == SQLITE_OK) {
-        // The block is allocated only after the platform open succeeds; if it cannot be allocated,
-        // the open fails with SQLITE_NOMEM and the platform file is closed.
-        f->block = static_cast<char*>(sqlite3_malloc(BlockBytes));
-        if (!f->block)
+        // The first block's buffer is allocated only after the platform open succeeds; if it cannot
+        // be allocated, the open fails with SQLITE_NOMEM and the platform file is closed. The other
+        // blocks get theirs in blockForNewRun, so a file written in order never needs them.
+        f->blocks[0].bytes = static_cast<char*>(sqlite3_malloc(BlockBytes));
+        if (!f->blocks[0].bytes)
             rc = SQLITE_NOMEM;
     }
     if (rc != SQLITE_OK) {
